Several sound file tests spell out the same things by hand. Test signals are built with separate push_back loops, the same four samples are typed out in both pipe tests, a sound is saved as WAV and then as FLAC in two tests, and the damaged-file test repeats its exit, message and missing-file checks for both runs. Please give these repeated steps one definition each, so that a change is made once. The commands run and the existing checks must stay as they are. The dither test should also notice a non-zero exit status.

SoundFile is only an alias for sandbox, so the sound file tests have no place of their own for shared material. Whatever two of them need is therefore written out in each. I want a place for that material that does not involve the sandbox header, because the header describes running the program in a folder and knows nothing about particular signals.

The clearest repetition is the signal loop. The tag test, the damaged-file test and the MP3 test each declare a sound with no samples and then push one value per index. Only the count and the formula differ between them. Because the samples arrive afterwards, the sound also has to stay mutable when nothing else needs to change it.

Next come the four samples 0.5, -0.25, 0.75 and 0.125. One pipe test puts them in a sound called some. The other types them as its input, again as the expected result of the round trip, and a third time as a float array for the raw output. If one copy changes without the others, that test fails for a reason that has nothing to do with the program.

The damaged-file test and the first pipe test also share a sequence: write a sound as WAV, assign SF_FORMAT_FLAC | SF_FORMAT_PCM_16 to its format, and write it again under a .flac name. The assignment leaves the local sound in a different format from the one it started with, which a reader has to remember for the rest of the test.

I make SoundFile a class derived from sandbox. TEST_F accepts it just as it accepts the alias, and the suite name stays SoundFile. The class holds the vector exact, a static function template samples_of and the method write_wav_and_flac. I considered adding these to sandbox itself, but its other users would then carry signals they have no use for, and the header would have to change.

samples_of takes a count and a callable, and returns the vector of values for indexes 0 up to but not including count. A template parameter accepts each lambda directly and needs no further header, whereas std::function would need <functional>. The formulas move into the lambdas unchanged, so the float arithmetic is the same. In the MP3 test, index 199 gives 0.25f and index 200 gives -0.25f, both with the present loop and with the lambda. In the damaged-file test, index 20000 gives 0.5f both ways.

write_wav_and_flac takes its sound by value, so changing the format affects only the copy. For the stem whole it writes whole.wav and then whole.flac, in the order used today. The WAV file takes the format of the sound passed in, and both callers leave that at the default of sound, which is WAV with float samples. The ramp currently relies on the default rate and channel count as well, namely 8000 and 2, so I state those two values explicitly when I build it in one expression.

In the damaged-file test the loop body runs the program twice. After each run it checks the exit status, checks how the error text ends, and checks that o.wav does not exist. Only the options, the expected status and the expected ending differ. A local lambda expresses this better than a fixture method, because no other test appears to need this combination and the lambda can capture words directly.

The command strings need care here. The present runs use "--force --tail 0 " and "--force --partial --tail 0 " before words. If the lambda receives "--force" or "--force --partial" and appends " --tail 0 ", then for cut.wav the second command is still "--force --partial --tail 0 cut.wav o.wav". The case with "- o.wav <cut.wav" also keeps its redirect at the end.

A shared lambda has one drawback: a failure in either run is reported at the same line. The existing SCOPED_TRACE names only the words, so I add a second trace inside the lambda with the options. A failing check then says whether the run had --partial. The comparison of o.partial.wav with the ramp comes after both runs, as it does now, and needs no change.

The dither test rebuilds something that sandbox already offers. Its lambda calls play with "in.wav o.wav --force --tail 0 --subtype 16 " plus the words, ignores the outcome and reads o.wav. The method hear puts "in.wav o.wav --force " in front of its argument, expects exit status 0 and returns the sound that it read. Calling hear with "--tail 0 --subtype 16 " plus the words therefore gives exactly the same command. With "--no-dither" both forms run "in.wav o.wav --force --tail 0 --subtype 16 --no-dither".

This does add one check: a non-zero status now fails the dither test. That is useful, because the second call overwrites the o.wav of the first, and an ignored failure could leave the mean to be computed from an old file. It should hold for the program as it stands, since the means that the test expects already require both runs to write their output. The tolerance of 0.02 and the exact 0 without dither remain.

In the second pipe test, the first half of the pipeline goes through vesk with "render --object objects/plain~.tkx64 " typed out, which is precisely the prefix that play adds. Using play for that half produces the same shell line. The second half still has to spell out the program and the object, because it is text inside the same line. The raw output check can take its bytes from exact: four floats, so 16 bytes with the usual four-byte float, as with the present array.

No new test is needed, since the tests themselves are what is being reorganised. What matters is that the signals, the commands and the expected values remain the same. I leave the tag test's SndfileHandle block alone, because it sets strings between opening and writing the file, which write does not do. It keeps using tone.samples.data(), and that works equally well with a const sound.

@@ -4,7 +4,27 @@
 
 #include "sandbox.h"
 
-using SoundFile = sandbox;
+class SoundFile : public sandbox {
+protected:
+    // Two stereo frames that 16 bits, 24 bits and floats all hold without rounding.
+    const std::vector<float> exact{0.5f, -0.25f, 0.75f, 0.125f};
+
+    // As many samples as count says, each of them what value_at gives for its index.
+    template <typename Function>
+    static std::vector<float> samples_of(int count, const Function& value_at) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(value_at(i));
+        return samples;
+    }
+
+    // The same sound in two files: stem.wav, in the format that the sound has, which is left at
+    // its default here, and stem.flac, in 16 bits.
+    void write_wav_and_flac(const std::string& stem, sound what) const {
+        write(stem + ".wav", what);
+        what.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        write(stem + ".flac", what);
+    }
+};
 
 // Of the six samples, -2.0 and 1.5 are beyond full scale; a float subtype keeps them and an
 // integer subtype cuts them, which gives the count of 2 in the warning.
@@ -52,11 +72,11 @@
 }
 
 TEST_F(SoundFile, CanBeCompressedAndKeepsItsTags) {
-    sound tone{48000, 2, {}};
     // i / 2 is an integer division, so both channels of a frame share a value: 48000 samples are
     // 24000 stereo frames of a tone at amplitude 0.5.
-    for (int i = 0; i < 48000; ++i)
-        tone.samples.push_back(0.5f * std::sin(static_cast<float>(i / 2) * 0.05f));
+    const sound tone{48000, 2, samples_of(48000, [](int i) {
+                         return 0.5f * std::sin(static_cast<float>(i / 2) * 0.05f);
+                     })};
     {
         SndfileHandle file(folder / "in.flac", SFM_WRITE, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2,
                            48000);
@@ -82,14 +102,13 @@
 TEST_F(SoundFile, OfSixteenBitsIsDithered) {
     constexpr double level = 0.3;  // steps
     // 80000 samples are 40000 stereo frames, each 0.3 of a 16-bit step.
-    sound quiet{8000, 2, std::vector<float>(80000, static_cast<float>(level / 32768))};
-    write("in.wav", quiet);
+    write("in.wav", {8000, 2, std::vector<float>(80000, static_cast<float>(level / 32768))});
     const auto mean_of = [this](const std::string& words) {
-        play("in.wav o.wav --force --tail 0 --subtype 16 " + words);
         double sum = 0;
         // Multiplying by 32768 turns each sample back into steps, so the mean is compared with 0.3
         // directly.
-        for (const float x : read("o.wav").samples) sum += double{x} * 32768;
+        for (const float x : hear("--tail 0 --subtype 16 " + words).samples)
+            sum += double{x} * 32768;
         return sum / 80000;
     };
     EXPECT_NEAR(mean_of(""), level, 0.02);
@@ -122,12 +141,10 @@
 }
 
 TEST_F(SoundFile, DamagedIsRefusedOrKeptInPartUnderItsOwnName) {
-    sound ramp;
-    // 40000 samples are 20000 stereo frames at the default 8000 Hz.
-    for (int i = 0; i < 40000; ++i) ramp.samples.push_back(static_cast<float>(i) / 40000);
-    write("whole.wav", ramp);
-    ramp.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    write("whole.flac", ramp);
+    // 40000 samples are 20000 stereo frames at 8000 Hz.
+    const sound ramp{
+        8000, 2, samples_of(40000, [](int i) { return static_cast<float>(i) / 40000; })};
+    write_wav_and_flac("whole", ramp);
     write_text("cut.wav", bytes("whole.wav").substr(0, 80011));  // in the middle of a frame
     std::string flac = bytes("whole.flac");
     write_text("cut.flac", flac.substr(0, flac.size() / 2));
@@ -139,17 +156,17 @@
     for (const char* words :
          {"cut.wav o.wav", "cut.flac o.wav", "holed.flac o.wav", "- o.wav <cut.wav"}) {
         SCOPED_TRACE(words);
-        const outcome refused = play("--force --tail 0 " + std::string(words));
-        EXPECT_EQ(refused.exit, 1);
-        EXPECT_TRUE(refused.err.ends_with("--partial keeps what can be read\n")) << refused.err;
-        // Refused, the run leaves no o.wav behind.
-        EXPECT_FALSE(std::filesystem::exists(folder / "o.wav"));
-        const outcome ended = play("--force --partial --tail 0 " + std::string(words));
-        EXPECT_EQ(ended.exit, 0);
-        EXPECT_TRUE(ended.err.ends_with("; played what can be read, into o.partial.wav\n"))
-            << ended.err;
-        // Even with --partial the output goes under its own name, never the one given.
-        EXPECT_FALSE(std::filesystem::exists(folder / "o.wav"));
+        const auto expect_run = [&](const std::string& options, int code, const std::string& end) {
+            SCOPED_TRACE(options);
+            const outcome ended = play(options + " --tail 0 " + words);
+            EXPECT_EQ(ended.exit, code);
+            EXPECT_TRUE(ended.err.ends_with(end)) << ended.err;
+            // Refused, the run leaves no o.wav behind, and even with --partial the output goes
+            // under its own name, never the one given.
+            EXPECT_FALSE(std::filesystem::exists(folder / "o.wav"));
+        };
+        expect_run("--force", 1, "--partial keeps what can be read\n");
+        expect_run("--force --partial", 0, "; played what can be read, into o.partial.wav\n");
         const sound heard = read("o.partial.wav");
         EXPECT_GT(heard.samples.size(), 8000u);
         // Only the first 8000 frames at most are compared, which a partial read has to reach.
@@ -159,10 +176,11 @@
 }
 
 TEST_F(SoundFile, OfMp3WithoutALengthTagIsWhole) {
-    sound tone{44100, 2, {}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
     // 88200 samples are one second of stereo at 44100 Hz, a square wave that flips every 200
     // samples.
-    for (int i = 0; i < 88200; ++i) tone.samples.push_back(i / 200 % 2 == 0 ? 0.25f : -0.25f);
+    const sound tone{
+        44100, 2, samples_of(88200, [](int i) { return i / 200 % 2 == 0 ? 0.25f : -0.25f; }),
+        SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
     write("tagged.mp3", tone);
     std::string file = bytes("tagged.mp3");
     // std::string::npos is the largest size, so the minimum picks whichever tag was found, and is
@@ -181,10 +199,7 @@
 }
 
 TEST_F(SoundFile, ComesThroughAPipeWhereTheFormatAllowsIt) {
-    sound some{8000, 2, {0.5f, -0.25f, 0.75f, 0.125f}};
-    write("in.wav", some);
-    some.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    write("in.flac", some);
+    write_wav_and_flac("in", {8000, 2, exact});
     // As a writer of streams leaves it: the length of what follows is not known
     // yet.
     std::string stream = bytes("in.wav");
@@ -211,25 +226,23 @@
 }
 
 TEST_F(SoundFile, GoesThroughPipes) {
-    write("in.wav", {8000, 2, {0.5f, -0.25f, 0.75f, 0.125f}});
+    write("in.wav", {8000, 2, exact});
     for (const char* subtype : {"float", "24", "16 --no-dither"}) {
         SCOPED_TRACE(subtype);
         // The first run halves the gain and writes to the pipe; the second doubles it back, and
         // the halved values 0.25, -0.125, 0.375 and 0.0625 are exact in all three subtypes.
-        const outcome ended = vesk(
-            "render --object objects/plain~.tkx64 in.wav - --tail 0 "
-            "--set gain=0.5 --subtype " +
-            std::string(subtype) +
+        const outcome ended = play(
+            "in.wav - --tail 0 --set gain=0.5 --subtype " + std::string(subtype) +
             " | '" VESK_PROGRAM
             "' render --object objects/plain~.tkx64 - o.wav --tail 0 "
             "--force --quiet --set gain=2");
         EXPECT_EQ(ended.exit, 0);
-        EXPECT_EQ(read("o.wav").samples, (std::vector{0.5f, -0.25f, 0.75f, 0.125f}));
+        EXPECT_EQ(read("o.wav").samples, exact);
     }
     const outcome raw = play("in.wav - --tail 0 --format raw --quiet");
-    const float expected[] = {0.5f, -0.25f, 0.75f, 0.125f};
     // Raw output is the bare floats in the machine's byte order, with no header.
-    EXPECT_EQ(raw.out, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    EXPECT_EQ(raw.out, std::string(reinterpret_cast<const char*>(exact.data()),
+                                   exact.size() * sizeof(float)));
     EXPECT_EQ(raw.err, "");
     // The appended redirects attach to ":", so the program writes to /dev/full, where writing
     // fails, and exit $? hands back its status.
